The round trip test sends only a sample of cell values through the converter. Its periods come from a short table and its parameters from a pseudo-random sequence, and even the 8-channel module has too few cells for every pair of effect and parameter. A wrong result for one period or one parameter could therefore go unnoticed in a converted file. We want the round trip to cover each of the 4,096 periods, each instrument number and each effect with each parameter, for 4, 6 and 8 channels, while every existing check stays in force.

The round trip test builds a MOD module, runs the converter on it and compares what the KVL reader gives back with expected values. For the cells, it stores 3 patterns of 64 rows, so `cells` holds 768 entries with 4 channels and 1,536 with 8. Each entry takes its period from `PeriodNotes`, its effect from `k % 16`, and its instrument and parameter from `sequence.Next()`.

That is good for variety, but it cannot be complete. A source cell has a 4-bit effect and an 8-bit parameter, which makes 4,096 pairs, and 1,536 cells cannot hold them all. The periods are limited to the entries of the table, and which instruments and parameters occur depends on the pseudo-random sequence. Besides, one cell in seven is replaced by an empty one.

This matters because a cell translation is the kind of code where a single entry can be wrong on its own. The project's translation works from tables, and one bad entry shows only when a cell asks for exactly that value. If no cell in the file asks for it, the comparison passes and says nothing about the gap.

All three ranges fit in a small module. The period has 12 bits, so it also has 4,096 values, and the instrument has 256. If step `k` chooses all the fields at once, 4,096 cells are enough for every period, every instrument and every pair of effect and parameter. I do not aim for every combination of period, instrument, effect and parameter, which would need 2 to the power of 32 cells.

With 4 channels, a pattern has 256 cells, so 4,096 steps fill exactly 16 patterns. With 8 channels, they fill exactly 8. With 6 channels, a pattern has 384 cells, so 11 patterns are needed and they hold 4,224 cells. I let the steps start again for the remaining 128 cells, so the last pattern is full and every stored cell is compared. These counts are well inside the 64, 42 and 32 stored patterns that a sound KVL module may have with 4, 6 and 8 channels.

The fields should not move in step with each other. If the period and the instrument were both plain functions of `k` in the same order, a mix-up of neighbouring bits could give the right answer by coincidence. So the effect is `k % 16`, the parameter is `k / 16 % 256`, the period is `k * 1667 % 4096`, and the instrument is `k * 77 % 4096 / 16`. Both multipliers are odd, so each product visits all 4,096 residues before it repeats one, and dividing by 16 gives each instrument number 16 times.

I do not want a reader to have to trust that arithmetic. The new test collects the periods, the instruments and the effect-parameter pairs in sets and asserts their sizes before it runs the converter: 4,096, 256 and 4,096. If somebody later changes the period's multiplier to an even number, the test fails at that point instead of quietly covering less.

Step 1 is a useful example. It gives period 1667, instrument 4, effect 1 and parameter 0. The period lies between the table periods 1712 and 1616, so the note is 0. The instrument becomes 3, the effect becomes code 4 with its parameter 0 kept, and the volume field stays 127. Under the present lines, effect 1 meets parameter 0 only if the sequence happens to give 0 at a suitable cell, whereas the new test always contains this cell.

Step 4095 sits at the other end. Its period is 2429, which is larger than every table period, so the expected note is 63. Its effect is 15 with parameter 255, so the expected code is 0 with parameter 255. Step 0 has zero in every field, which is the empty source cell, so an arpeggio with parameter 0 is covered as well.

For the expected values, I use `ExpectedKvlCell` from the test support header, which states the rules separately from the project's own tables. The existing test already takes the instrument, volume, code and parameter from it. The new test takes the note from it too, because a hand-worked list of 4,096 notes would help nobody. The existing test keeps its hand-worked notes, so the two tests support the note rule from different sides.

I considered enlarging the existing module instead of adding a second one. That test also deals with empty trailing patterns, the order list and samples, and its volume and instrument edges are written over chosen cells. Overwriting cells would punch holes in a complete sweep, and the fixed `Stored` count would have to depend on the channel count. A separate test leaves those edges alone and has a name that says what failed.

Two tests then need the same steps: place the cells, run the converter, and compare the cells with a useful message. I move these into small helpers and replace the `std::pair` of source cell and note by a struct with named members, since `first` and `second` would read badly across several functions. The failure message keeps the cell index, period, instrument, effect and parameter, so a failing cell can still be traced to its source.

The move must not weaken anything. A fatal assertion inside a helper returns only from that helper, so both tests call the cell comparison through `ASSERT_NO_FATAL_FAILURE`, and the first wrong cell still ends the test. The conversion helper returns bytes and so cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code, which still fails the test. If no target was written, it returns empty bytes, and the assertion on `read.Ok()` then stops the test. The returned vector also stays alive in the caller, which matters because the reader's patterns are views into it.

The new test names each of its patterns in the order list, since the converter reads the patterns that list names. Before it compares cells, it asserts the stored pattern count, so that no cell is looked up in a pattern that was not stored. It also checks the channel count and the file size, which is 3197 bytes plus 256 bytes per channel for each pattern, as the module has no sample bodies. It needs no comparison of the order list or the sample records, because that remains the job of the existing test.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A module built here, converted by the run and read back with the KVL reader: every field and
 // every cell is what the source held, through the conversion's documented rules. The expected
-// values are worked out here from those rules, not by the converter's own translation.
+// values are worked out here from those rules, not by the converter's own translation. One test
+// holds a module with chosen edges in each of its parts, the other every value that a field of a
+// source cell can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +44,48 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// A cell of a source module, and the note it becomes.
+struct CellCase {
+    ModCell Source;
+    std::uint8_t Note = 63;
+};
+
+// Puts `cells` into the module from pattern 0 on, row by row, channel by channel.
+void SetCells(ModBuilder& module, const std::vector<CellCase>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::size_t row = k / module.Channels % 64, pattern = k / module.Channels / 64;
+        module.SetCell(pattern, row, k % module.Channels, cells[k].Source);
+    }
+}
+
+// Compares the cells read back with `cells`, in the order of SetCells; stops at the first wrong
+// one.
+void ExpectCells(const KvlModule& kvl, std::size_t channels, const std::vector<CellCase>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::size_t row = k / channels % 64, pattern = k / channels / 64;
+        const CellFields got = UnpackCell(kvl.Cell(pattern, row, k % channels));
+        // The note is the case's own, the other fields follow from the rules.
+        const ModCell& source = cells[k].Source;
+        const KvlCell rule = ExpectedKvlCell(source);
+        const CellFields want{.Note = cells[k].Note,
+                              .Instrument = rule.Instrument,
+                              .Volume = rule.Volume,
+                              .Code = rule.Code,
+                              .Parameter = rule.Parameter};
+        ASSERT_EQ(got, want) << "cell " << k << ": period " << source.Period << ", instrument "
+                             << int{source.Instrument} << ", effect " << int{source.Effect}
+                             << ", parameter " << int{source.Parameter};
+    }
+}
+
+// The file that a run of the converter makes of `module`; empty when it makes none.
+Bytes ConvertedFile(const ModBuilder& module) {
+    TempDir dir;
+    WriteFile(dir / "SONG.MOD", module.Build());
+    EXPECT_EQ(RunIn(dir.Path, {"SONG"}).Code, ConverterExit::Converted);
+    return ReadFile(dir / "SONG.KVL").value_or(Bytes{});
 }
 
 TEST(RoundTrip, EveryFieldAndCellIsWhatTheSourceHeld) {
@@ -54,34 +102,29 @@
         module.SetPatternCount(5);
 
         constexpr std::size_t Stored = 3;
-        std::vector<std::pair<ModCell, std::uint8_t>> cells;  // source cell, expected note
+        std::vector<CellCase> cells;
         for (std::size_t k = 0; k < Stored * 64 * channels; ++k) {
             const auto& [period, note] = PeriodNotes[k % PeriodNotes.size()];
             ModCell cell{.Period = period,
                          .Instrument = sequence.Next(),
                          .Effect = static_cast<std::uint8_t>(k % 16),
                          .Parameter = sequence.Next()};
-            if (k % 7 == 0) {
-                cell = ModCell{};  // empty cells among the others
-            }
-            cells.emplace_back(cell, k % 7 == 0 ? 63 : note);
+            // Empty cells among the others.
+            cells.push_back(k % 7 == 0 ? CellCase{} : CellCase{cell, note});
         }
         // The edges of set volume: masked to 7 bits, then limited to 64.
         const std::uint8_t volumes[] = {0x00, 0x40, 0x41, 0x50, 0x7F, 0x80, 0xC0, 0xFF};
         for (std::size_t i = 0; i < std::size(volumes); ++i) {
-            cells[i * 3 + 1].first = {
+            cells[i * 3 + 1].Source = {
                 .Period = 0, .Instrument = 0, .Effect = 12, .Parameter = volumes[i]};
-            cells[i * 3 + 1].second = 63;
+            cells[i * 3 + 1].Note = 63;
         }
         // Instruments at the ends: 0 is none, 128 wraps onto none, 129 onto the first.
         const std::uint8_t instruments[] = {0, 1, 31, 127, 128, 129, 255};
         for (std::size_t i = 0; i < std::size(instruments); ++i) {
-            cells[i * 3 + 2].first.Instrument = instruments[i];
-        }
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::size_t row = k / channels % 64, pattern = k / channels / 64;
-            module.SetCell(pattern, row, k % channels, cells[k].first);
-        }
+            cells[i * 3 + 2].Source.Instrument = instruments[i];
+        }
+        SetCells(module, cells);
 
         struct SampleCase {
             std::size_t Slot;
@@ -109,11 +152,7 @@
             sample.Volume = s.Volume;
         }
 
-        const Bytes source = module.Build();
-        TempDir dir;
-        WriteFile(dir / "SONG.MOD", source);
-        ASSERT_EQ(RunIn(dir.Path, {"SONG"}).Code, ConverterExit::Converted);
-        const Bytes target = ReadFile(dir / "SONG.KVL").value_or(Bytes{});
+        const Bytes target = ConvertedFile(module);
         const KvlReadResult read = ReadKvl(target);
         ASSERT_TRUE(read.Ok()) << read.Reason;
         const KvlModule& kvl = read.Module;
@@ -127,21 +166,7 @@
         orders[5] = 255;
         EXPECT_EQ(kvl.Orders, orders);
 
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::size_t row = k / channels % 64, pattern = k / channels / 64;
-            const CellFields got = UnpackCell(kvl.Cell(pattern, row, k % channels));
-            // The note from the worked table above, the other fields by the rules.
-            const KvlCell rule = ExpectedKvlCell(cells[k].first);
-            const CellFields want{.Note = cells[k].second,
-                                  .Instrument = rule.Instrument,
-                                  .Volume = rule.Volume,
-                                  .Code = rule.Code,
-                                  .Parameter = rule.Parameter};
-            ASSERT_EQ(got, want) << "cell " << k << ": period " << cells[k].first.Period
-                                 << ", instrument " << int{cells[k].first.Instrument} << ", effect "
-                                 << int{cells[k].first.Effect} << ", parameter "
-                                 << int{cells[k].first.Parameter};
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(kvl, channels, cells));
 
         std::size_t bodies = 0;
         for (std::size_t slot = 0; slot < 63; ++slot) {
@@ -178,4 +203,48 @@
     }
 }
 
+// Every period, every instrument and every effect with every parameter, each in some cell of one
+// module (not every combination of the three).
+TEST(RoundTrip, EveryValueOfACellFieldFollowsTheRules) {
+    constexpr std::size_t Steps = 4096;  // periods of 12 bits; 16 effects x 256 parameters
+    for (const std::size_t channels : {4, 6, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::size_t pattern_cells = 64 * channels;
+        const std::size_t patterns = (Steps + pattern_cells - 1) / pattern_cells;
+        std::vector<CellCase> cells;
+        std::set<std::uint16_t> periods;
+        std::set<std::uint8_t> instruments;
+        std::set<std::pair<std::uint8_t, std::uint8_t>> effects;
+        // Past the last step the values start again, so that the last pattern is full. The odd
+        // multipliers reach every value, in an order of their own for each field.
+        for (std::size_t k = 0; k < patterns * pattern_cells; ++k) {
+            const ModCell cell{.Period = static_cast<std::uint16_t>(k * 1667 % Steps),
+                               .Instrument = static_cast<std::uint8_t>(k * 77 % Steps / 16),
+                               .Effect = static_cast<std::uint8_t>(k % 16),
+                               .Parameter = static_cast<std::uint8_t>(k / 16 % 256)};
+            cells.push_back(CellCase{cell, ExpectedKvlCell(cell).Note});
+            periods.insert(cell.Period);
+            instruments.insert(cell.Instrument);
+            effects.emplace(cell.Effect, cell.Parameter);
+        }
+        ASSERT_EQ(periods.size(), Steps);
+        ASSERT_EQ(instruments.size(), 256u);
+        ASSERT_EQ(effects.size(), Steps);
+
+        ModBuilder module(channels);
+        std::vector<std::uint8_t> orders(patterns);
+        std::iota(orders.begin(), orders.end(), std::uint8_t{0});
+        module.SetOrders(orders);
+        SetCells(module, cells);
+
+        const Bytes target = ConvertedFile(module);
+        const KvlReadResult read = ReadKvl(target);
+        ASSERT_TRUE(read.Ok()) << read.Reason;
+        EXPECT_EQ(read.Module.ChannelCount, channels);
+        ASSERT_EQ(read.Module.PatternCount, patterns);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(read.Module, channels, cells));
+        EXPECT_EQ(target.size(), 3197 + patterns * 256 * channels);
+    }
+}
+
 }  // namespace
